When an option is refused, the message lists the valid options and positions, but often leaves out what was wrong with the text. A position past the end of the list gets no remark, whether written as "#12" or as a bare number for options without numbers. A number in the wrong unit, such as "20rpm" for percentages, is not told that the options are in %. The refusal should name the last position and its option in the first case, and the unit the options share in the second. Positions padded with zeros should be named plainly, whatever their length.

I start from what `refusedOptionText` says today. Unless the text is ambiguous, it writes the options compactly, gives the range of positions from #0 to one below the count, and appends the nearest options when the lookup found some. After that there is exactly one specific remark: digits alone, at most four of them, with a value below the option count, against options that carry no number, produce "; #2 is C". Every other mistake gets only the general list.

The first gap is a position that runs past the end. With options A, B and C, writing "7" makes `digitsOnly` true, but `std::stoul(written) < options.size()` is 7 < 3, so nothing is added. Writing "#7" fails even earlier, because '#' is not a digit. In both cases the user has to compare their own number with the printed range to see the mistake. With the new lines both inputs add "; the last position is #2, C", which states the limit and names the option found there.

The second gap is the unit. For a list from "0%" to "100%", the text "20rpm" is a number followed by a unit that no option uses. The present text lists the percentages and may name a nearest one, but nothing says that rpm is the problem. The new lines add "; the options are in %, not rpm". `optionNumber` already splits a text into its value and its unit, and the present code calls it only to ask whether an option has a number at all. I can use the unit it returns without writing a second parser.

I put the two remarks into separate helpers, each returning either a complete clause or an empty string. `refusedOptionText` then appends both results to its text. The alternative is to extend the existing `if` with more flags, but that condition already mixes three questions: whether the text is digits, whether it is in range, and whether the options have numbers. Two more cases in the same place would make it hard to see which remark belongs to which input.

Reading the position needs some care. The four-digit limit exists only to keep `std::stoul` from throwing, and it has the side effect that "00002" gets no remark while "0002" does. `std::from_chars` reports overflow as an error code instead of an exception, so the limit can go. A number too large for `std::size_t` is treated as the largest possible value, which is past the end of any real list and therefore leads to the remark about the last position. The check that parsing stops at the end of the text rejects "2x", and the invalid-argument check rejects a lone "#".

Since the position is now a parsed number, I write it back from that number and not from the user's text. Today "002" against A, B and C gives "; #002 is C", and with the change it gives "; #2 is C". This is a small visible difference, but the plain form matches how the range of positions is written in the same sentence. A short helper, `positionName`, produces that form for both the range and the remarks. The range itself reads as before.

A bare number and a number after '#' must not be treated alike. Where the options have numbers, a bare "150" most likely means a quantity, and a remark about positions would mislead, so I keep the present rule that bare digits count as a position only when no option is numbered. A leading '#' leaves no doubt, so that form gets the remark for numbered options as well. For "#250" against 101 percentages, the text therefore ends with the last position, #100, and its option.

For the unit I only speak when the whole list agrees. If the numbered options carry different units, there is no single unit to recommend, and listing several could turn into noise, so the helper returns nothing. Options without a number, such as an "Auto" entry among voltages, are skipped because they say nothing about the unit. The comparison ignores case, because the lookup accepts "0.2s" for "0.2S", and blaming a lower-case letter would be wrong.

What follows the number in the user's text is not always a unit. "20-30" or "20,5%" would probably leave "-30" or ",5%" as the rest, and "not ,5%" would help nobody. I therefore require that the rest begins with a letter or with %. That also leaves out a unit starting with a degree sign, which is an acceptable loss: the user still gets the list of options, as today. Whether the lookup accepts older spellings of a unit still has to be checked. If it does, a refused number in an old spelling would get the unit remark too, which is still a true statement.

An empty option list needs one guard. The remark about the last position reads `options.back()`, which is undefined for an empty vector, so the position helper returns nothing in that case. The general sentence still computes `options.size() - 1` as it does now. A refusal for a field without options probably never occurs, because the settings lookup skips such fields, so I do not invent a message for it.

The effect on callers is limited to different text. The command that applies edits puts the refusal after the quoted option the user wrote, so the remark about the last position does not need to repeat that input. The signature stays as it is, and the ambiguous case returns before any of this runs. The order of the text stays list, nearest options, then specific remarks, so the beginning of the message does not move.

A test should pin down "7" and "#7" against three unnumbered options, both ending in "; the last position is #2, C", and "00002" ending in "; #2 is C". A digit string too long for any integer type should give the same ending as "7" without throwing. For percentages, "20rpm" should end with the unit remark, while a bare "150" should get neither remark. A list with mixed units and a unit that differs only in case should both stay silent about the unit.

@@ -3,17 +3,31 @@
  * writing options, refusals and tables. Fields without options are run-log figures rather than
  * settings, so findSetting skips them and valueText formats them through formatRunLog.
  * compactOptions writes runs of options as a range with a step and names any default inside a run.
- * refusedOptionText builds on it to explain why an option was rejected.
+ * refusedOptionText builds on it to explain why an option was rejected, and adds a remark when the
+ * text is a position or a number in a unit the options do not use.
  */
 #include "SettingsText.h"
 
 #include "core/model/SettingsModel.h"
 #include "core/pending/SetUpDifference.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tunerhub {
 namespace {
+
+// Units are compared in any case, as lookUpOption does: "0.2s" names "0.2S".
+bool sameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 bool isSetting(const FieldDescriptor& field) {
     return !field.options.empty();
@@ -21,6 +35,55 @@
 
 // The ellipsis a range is written with.
 constexpr const char* kThrough = " \u2026 ";
+
+std::string positionName(std::size_t position) {
+    return "#" + std::to_string(position);
+}
+
+// The position written as "#12" or "12", or nothing for any other text. A number too large to
+// hold becomes the largest one, which is past the end of every list.
+std::optional<std::size_t> writtenPosition(std::string_view written) {
+    if (written.starts_with('#'))
+        written.remove_prefix(1);
+    std::size_t position = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, position);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// The unit all numbered options share; empty when they differ or none has a number.
+std::string sharedUnit(const std::vector<std::string>& options) {
+    std::optional<std::string> unit;
+    for (const std::string& option : options) {
+        const std::optional<OptionNumber> number = optionNumber(option);
+        if (!number)
+            continue;
+        if (unit && !sameUnit(*unit, number->unit))
+            return {};
+        if (!unit)
+            unit = number->unit;
+    }
+    return unit.value_or("");
+}
+
+// "; the options are in %, not rpm" for a number in another unit, or an empty text.
+std::string unitRemark(const std::vector<std::string>& options, const std::string& written) {
+    const std::optional<OptionNumber> number = optionNumber(written);
+    if (!number || number->unit.empty())
+        return {};
+    // The rest of "20-30" or "20,5%" is no unit.
+    const unsigned char first = number->unit.front();
+    if (!std::isalpha(first) && first != '%')
+        return {};
+    const std::string unit = sharedUnit(options);
+    if (unit.empty() || sameUnit(unit, number->unit))
+        return {};
+    return "; the options are in " + unit + ", not " + number->unit;
+}
 
 } // namespace
 
@@ -65,6 +128,21 @@
     return text;
 }
 
+// The option a written position stands for, or the last one when the position is past the end.
+static std::string positionRemark(const std::vector<std::string>& options, const std::string& written) {
+    const std::optional<std::size_t> position = writtenPosition(written);
+    if (!position || options.empty())
+        return {};
+    // Without the "#", a number most likely means a position only where no option has a number.
+    if (!written.starts_with('#') &&
+        std::any_of(options.begin(), options.end(),
+                    [](const std::string& option) { return optionNumber(option).has_value(); }))
+        return {};
+    if (*position < options.size())
+        return "; " + positionName(*position) + " is " + options[*position];
+    return "; the last position is " + positionName(options.size() - 1) + ", " + options.back();
+}
+
 std::string refusedOptionText(const std::vector<std::string>& options, const std::string& written) {
     const OptionLookup lookup = lookUpOption(options, written);
     std::vector<std::string> nearest;
@@ -73,23 +151,13 @@
     if (lookup.ambiguous)
         return "it is the number of " + alternatives(nearest) + "; write the option's unit too";
     // Positions run from #0 to one below the count: eight options give #0 … #7.
-    std::string text = "its options are " + compactOptions(options) + ", or #0" + kThrough + "#" +
-                       std::to_string(options.size() - 1) + " by position";
+    std::string text = "its options are " + compactOptions(options) + ", or " + positionName(0) +
+                       kThrough + positionName(options.size() - 1) + " by position";
     if (!nearest.empty())
         text += "; nearest: " + alternatives(nearest);
-    // A bare position where the options have no numbers: it was most likely meant as one.
-    const bool digitsOnly = !written.empty() && written.find_first_not_of("0123456789") == std::string::npos;
-    // The position is named only for up to four digits, a value below the option count, and
-    // options that carry no number. The four-digit limit keeps stoul in range. Example: "2"
-    // against unnumbered options A, B, C adds "; #2 is C".
-    if (digitsOnly && written.size() <= 4 && std::stoul(written) < options.size()) {
-        bool numbered = false;
-        for (const std::string& option : options)
-            numbered = numbered || optionNumber(option).has_value();
-        if (!numbered)
-            text += "; #" + written + " is " + options[std::stoul(written)];
-    }
-    return text;
+    // Example: against unnumbered options A, B, C, "2" adds "; #2 is C" and "7" adds
+    // "; the last position is #2, C".
+    return text + unitRemark(options, written) + positionRemark(options, written);
 }
 
 std::string valueText(const FieldDescriptor& field, std::uint32_t value) {
